The tests for cleaning up leftover temporary files each backdate files by hand, with fixed ages of two and five minutes unrelated to the library's own staleness limit. One of them also spells out the surviving file names twice. Make old leftovers the same way in both tests, tied to that limit, and state the survivors once, so that changing the limit or a name is a single adjustment. What is checked must stay as strict.

Both leftover tests need the same precondition: a file beside the target whose modification time is old enough for `WriteFileAtomically` to treat it as abandoned. Each builds it with a `WriteFile` call followed by `fs::last_write_time`, and each picks its own age. `OldLeftoversOfKilledWritesAreRemoved` uses `std::chrono::minutes(2)`, while `LeftoversAreLookedForBesideTheLinksTarget` uses `std::chrono::minutes(5)`. Neither number says why it is old enough. The header does, because it declares `kStaleTemporaryAge` as one minute and describes older temporary files as leftovers of a killed writer.

I want a small fixture helper, `WriteLeftover`, that writes the file and sets its time to twice `kStaleTemporaryAge` before now. With the limit at one minute, that gives two minutes, so the first test keeps its present age and the second moves from five minutes to two. Both ages are past the limit, so the cleanup should treat the files as it does today. If the limit became three minutes, the present first test would create files that are still fresh, and its expectation that `Lum.ini.tmp123` disappears would fail for a reason unrelated to the name matching. With the helper, the same file would be six minutes old and the test would keep its meaning. I considered an age parameter, but neither test is about a particular age, so it would only bring the unexplained numbers back. Twice the limit also leaves a full minute of margin at the current value, so the result does not hang on timestamp precision.

The second repetition is in the first test's names. Its loop lists seven old files, and the final expectation repeats the five that survive, so a reader has to compare the two lists to find the two that go. I would rather create `Lum.ini.tmp123` and `Lum.ini.tmp4` separately and keep the other five in a set, `expected`, that both drives the loop and serves as the final expectation. Adding another name that must stay then takes one entry.

The set has to grow before the comparison. `Lum.ini.tmp999` is written with plain `WriteFile`, because it stands for a writer that is still busy and must keep a fresh time, and `Lum.ini` itself comes from the write under test. I insert both names only after the loop, otherwise they would be created as old leftovers too. The comparison remains an exact set equality over seven names: a surviving `Lum.ini.tmp4` still fails it as an extra entry, and a wrongly removed `Lum.ini.tmpx1` still fails it as a missing one.

The comment saying that two minutes back counts as old has to lose that sentence, since the age now lives in the helper and follows the constant. In the symbolic link test only the way `target.ini.tmp1` is made changes, and its check that `real` ends up holding just `target.ini` stays. No new test is needed, because these two already pin down the cleanup.

@@ -30,6 +30,14 @@
         }
         return names;
     }
+
+    // Makes a temporary file as a killed writer leaves it: past the age at which it is still
+    // taken for the file of a busy writer.
+    static void WriteLeftover(const fs::path& file)
+    {
+        WriteFile(file, "left over");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+    }
 };
 
 // WriteFileAtomically returns a std::error_code that is empty on success, so EXPECT_FALSE means
@@ -141,22 +149,23 @@
 
 // Only names made of the target's name, ".tmp" and digits alone count as leftovers. Of the old
 // files, Lum.ini.tmp123 and Lum.ini.tmp4 go. A bare ".tmp", a non-digit "x1", a ".bak" ending and
-// the leftovers of other files all stay. Two minutes back counts as old here.
+// the leftovers of other files all stay.
 TEST_F(AtomicFile, OldLeftoversOfKilledWritesAreRemoved)
 {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const char* name : {"Lum.ini.tmp123", "Lum.ini.tmp4", "Lum.ini.tmp", "Lum.ini.tmpx1",
-                             "Lum.ini.tmp12.bak", "Other.ini.tmp55", "temp.html.tmp77"}) {
-        WriteFile(m_folder / name, "left over");
-        fs::last_write_time(m_folder / name, old);
+    WriteLeftover(m_folder / "Lum.ini.tmp123");
+    WriteLeftover(m_folder / "Lum.ini.tmp4");
+    std::set<std::string> expected{"Lum.ini.tmp", "Lum.ini.tmpx1", "Lum.ini.tmp12.bak",
+                                   "Other.ini.tmp55", "temp.html.tmp77"};
+    for (const std::string& name : expected) {
+        WriteLeftover(m_folder / name);
     }
     // A writer that is still busy has a fresh one: it stays.
     WriteFile(m_folder / "Lum.ini.tmp999", "busy");
+    expected.insert("Lum.ini.tmp999");
 
     ASSERT_FALSE(WriteFileAtomically(m_folder / "Lum.ini", "x"));
-    EXPECT_EQ(Names(m_folder),
-              (std::set<std::string>{"Lum.ini", "Lum.ini.tmp", "Lum.ini.tmpx1", "Lum.ini.tmp12.bak",
-                                     "Other.ini.tmp55", "temp.html.tmp77", "Lum.ini.tmp999"}));
+    expected.insert("Lum.ini");
+    EXPECT_EQ(Names(m_folder), expected);
 }
 
 // The leftovers are looked for by the resolved target's name and in the target's folder, so
@@ -165,9 +174,7 @@
 {
     fs::create_directories(m_folder / "real");
     fs::create_symlink("real/target.ini", m_folder / "Lum.ini");
-    WriteFile(m_folder / "real" / "target.ini.tmp1", "left over");
-    fs::last_write_time(m_folder / "real" / "target.ini.tmp1",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    WriteLeftover(m_folder / "real" / "target.ini.tmp1");
     ASSERT_FALSE(WriteFileAtomically(m_folder / "Lum.ini", "x"));
     EXPECT_EQ(Names(m_folder / "real"), std::set<std::string>{"target.ini"});
 }
